The demand bubble only lands on its anchor when the main camera and the UI camera draw to targets of the same pixel size. If the main view is drawn into a smaller texture that is then shown over the full screen, the bubble ends up away from the anchor. Support such a setup, so that the main view can have its own resolution, and leave placement at equal sizes as it is.

DedemandPosMove converts the position of _demandPos to a screen point with the main camera, then hands that same point to the UI camera's ScreenToWorldPoint. The comment calls screen coordinates the space both cameras share. According to the Camera interface, though, a screen point is in pixels of the camera's own target, and that target can be a RenderTexture. The two spaces therefore match only while both targets have the same size.

Take a UI camera on a 1080 × 1920 screen, orthographic with size 5, unrotated at x 0 and y 0, and a main camera drawing into a 540 × 960 texture. An anchor in the middle of the main view gives the screen point (270, 480). At present the UI camera reads this as a quarter of the way across and up its own target, so the bubble goes to about (-1.41, -2.5). With the point scaled by the ratio of the two sizes, it becomes (540, 960), and the bubble goes to (0, 0), the middle of the UI view. If both targets are 1080 × 1920, both factors are exactly 1, and the point passes through unchanged.

I put the scaling in a small file-local helper that takes both cameras and the point. It uses PixelSize, which already chooses between the texture and the world's screen size, so I need no test on targetTexture and no special case for equal sizes. PixelSize is documented as at least 1 × 1, so the division is safe. Because the origin is at the bottom left for every camera, a ratio per axis is enough and no offset is needed. The z of a screen point is a distance in front of the camera, not a pixel count, so it must not be scaled. Using World's ScreenSize for one side would be shorter, but it would be wrong as soon as the UI camera has a texture of its own.

The scaling assumes that both targets end up covering the same area of the display. That is the usual way to draw a view at reduced resolution, and the comment on the helper states it. If the proportions differ, each axis gets its own factor, which matches a picture stretched to fill that area. A texture shown in only a part of the screen would need a layout rectangle that neither camera knows, so I leave that outside this change. The UI camera is now held in a local Ref because it is used twice. Dereferencing a missing one still throws MissingReference, and the anchor is still read before the host is asked for.

GameManager and LevelJump call DedemandPosMove without arguments, so they need no change. A test should give the main camera a texture of half the screen's size, put the anchor away from the middle, and expect the same bubble x and y as with both cameras on the screen. It should also check that the bubble's own z survives. A second case with different proportions would pin down that width and height are scaled separately.

@@ -12,6 +12,24 @@
 #include "shared/LevelHost.h"
 
 namespace wl {
+
+namespace {
+
+// A screen point of `from` as the screen point of `to` at the same place of the picture. Screen
+// points are pixels of a camera's own target, so a main view drawn into a smaller texture counts
+// fewer of them than the screen does. Both targets are taken to cover the same area once shown:
+// (270, 480) of a 540 x 960 texture is (540, 960) of a 1080 x 1920 screen. z is a distance in
+// front of the camera, not pixels, and stays.
+glm::vec3 ToTargetOf(const eng::Camera &from, const eng::Camera &to, glm::vec3 point)
+{
+	const glm::vec2 fromSize(from.PixelSize());
+	const glm::vec2 toSize(to.PixelSize());
+	point.x *= toSize.x / fromSize.x;
+	point.y *= toSize.y / fromSize.y;
+	return point;
+}
+
+} // namespace
 
 // Looks up what OnFirstFrame publishes, so the component cannot be found through here before its
 // first frame.
@@ -78,9 +96,11 @@
 	if(!main)
 		throw eng::MissingReference("there is no main camera");
 	// The anchor belongs to the main camera's view and the bubble to the UI camera's, so the point
-	// goes through screen coordinates, the space both share.
+	// goes through screen coordinates, scaled from the one camera's target to the other's because
+	// the two can differ in pixel size.
 	const glm::vec3 screen = main->WorldToScreenPoint(_demandPos->Position());
-	const glm::vec3 world = LevelHost::Of(GetWorld()).UiCamera()->ScreenToWorldPoint(screen);
+	const eng::Ref<eng::Camera> ui = LevelHost::Of(GetWorld()).UiCamera();
+	const glm::vec3 world = ui->ScreenToWorldPoint(ToTargetOf(*main, *ui, screen));
 	eng::SceneObject &bubble = _dedemandMenu->Object();
 	// Starts from the bubble's own position so that its z survives: a bubble at z 5 and a
 	// converted point (2, 3, 9) give (2, 3, 5).
